Accept `--preview=<folder>` as a second spelling of `--preview <folder>`. Today the joined form is refused as an unknown option, although it is a common way to pass a value, and a folder whose name begins with `-` cannot be given directly. The joined form should take the folder exactly as written, and should report a missing folder or a repeated preview with the existing messages.

`ReadModes` recognises a preview only when an argument equals `--preview` exactly, and it takes the folder from the following argument. An argument such as `--preview=C:\Test` does not match that comparison. It begins with `-`, so it satisfies `LooksLikeOption`, and the header defines anything beginning with `-` or `/`, other than the filter, as an unknown option. The caller therefore gets a mistake for a spelling that many command-line programs accept.

The separate form also has a deliberate restriction: if the next argument begins with `-`, the folder counts as forgotten. That is sensible, because `--preview --check` is far more likely to be an omission than a folder called `--check`. The cost is that a folder named `-alt` cannot be given directly. Relaxing that check would let a forgotten folder swallow the next option, so I leave it alone. In the joined form there is no such ambiguity, because everything after the equals sign belongs to the option, so I take that text as it stands.

Both spellings need the same handling: an empty folder is a mistake, a second preview is a mistake, and `m.Preview` is set in either case. I move this into a local lambda next to `mistake` instead of copying it into a second branch, so the messages and their order cannot drift apart. The separate form still decides for itself whether the next argument is a folder, and passes an empty text when it is not. It advances `i` only when it really consumes the folder, as it does now. The joined form has nothing further to consume and leaves `i` alone.

With `--preview=-alt` in position 6, the present code leaves `Preview` false and `PreviewDir` empty, and sets `Mistake` to the unknown-option text. With the new code, `Preview` is true, `PreviewDir` is `-alt` and `Mistake` stays empty. With `--preview -alt`, both versions set `Preview` and report `--preview ohne Ordner`. A bare `--preview=` changes from an unknown option to that same missing-folder message. `--preview=--check` names a folder called `--check` and does not switch on the check, which follows from taking the text literally.

A test should pin down the joined form with an ordinary folder, with a folder beginning with `-`, and with nothing after the equals sign. It should also mix the spellings: `--preview A --preview=B` has to report `--preview mehrfach angegeben`, and so does the reverse order, because the shared code looks at `m.Preview` whichever form set it. One case should keep `--preview` followed by an option as a missing folder. `ModeRequest` keeps its shape, so the driver, which passes the result of `ReadModes` to `StartModes`, needs no change.

@@ -12,6 +12,11 @@
 namespace {
 bool LooksLikeOption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
 bool IsFilter(const std::string& arg) { return arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'P' || arg[1] == 'p'); }
+// --preview=<folder>: the folder in the same argument, after the equals sign
+constexpr std::string_view kPreviewWithFolder = "--preview=";
+bool IsPreviewWithFolder(const std::string& arg) {
+  return arg.compare(0, kPreviewWithFolder.size(), kPreviewWithFolder) == 0;
+}
 }  // namespace
 
 ModeRequest ReadModes(const std::vector<std::string>& argv) {
@@ -19,19 +24,30 @@
   auto mistake = [&m](const std::string& text) {
     if (m.Mistake.empty()) m.Mistake = text;
   };
+  // a preview in either spelling; an empty dir is a forgotten folder
+  auto preview = [&m, &mistake](const std::string& dir) {
+    if (dir.empty()) {
+      mistake(Cp1252("--preview ohne Ordner"));
+    } else {
+      if (m.Preview) mistake(Cp1252("--preview mehrfach angegeben"));
+      m.PreviewDir = dir;
+    }
+    m.Preview = true;
+  };
   for (size_t i = 6; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--check") {
       m.Check = true;
     } else if (arg == "--preview") {
-      // a folder named like an option is taken for a forgotten folder
+      // a folder named like an option is taken for a forgotten folder;
+      // --preview=<folder> takes such a name as it stands
       if (i + 1 >= argv.size() || argv[i + 1].empty() || argv[i + 1][0] == '-') {
-        mistake(Cp1252("--preview ohne Ordner"));
+        preview("");
       } else {
-        if (m.Preview) mistake(Cp1252("--preview mehrfach angegeben"));
-        m.PreviewDir = argv[++i];
+        preview(argv[++i]);
       }
-      m.Preview = true;
+    } else if (IsPreviewWithFolder(arg)) {
+      preview(arg.substr(kPreviewWithFolder.size()));
     } else if (i == 6 && IsFilter(arg)) {
       // the personnel-number filter of the positional call
     } else if (IsFilter(arg)) {
